The options dialog lets a user check the video bit rate and set it higher than the device or disc of the selected format accepts, and the note line says nothing about it. The user then has no hint that the rate cannot be honoured as chosen. The note line should name the chosen rate, the limit and the device whenever a checked video bit rate exceeds that limit.

DialogNote builds its line from two sources: EncoderNote, which compares the chosen codecs with what the lookup reports, and the entry's QualityNote, which follows after a space when there is already some text. Neither looks at the video bit rate bar. The profile data does hold the missing fact: an entry can carry Rules, with a Device name and, for each codec, a TVideoLimits whose MaxKbps is the largest video bit rate. The translation is documented to keep outputs within those limits, so a rate above the limit is probably lowered later, and the dialog gives no sign of that while the user is choosing.

I want the dialog to say this, not to prevent it. Clamping the bar to the limit would be the obvious alternative, but it would change the position that the user set and the value that gets stored with a file row, and the position would be lost when the user moves on to an entry without a limit. A sentence in the note leaves the state alone. DialogNote is the right place for it, because EncoderNote returns early without a lookup, and a bit rate limit has nothing to do with which encoders are installed. The options window already takes its note from DialogNote, so it needs no new call. I still have to check that it refreshes the note when the bar moves or the box is toggled.

The codec needs some care, because the limits are kept per codec. Some entries have an EntryVideoCodec that they always use, so that name takes precedence, and the selected item of the VideoCodec combo counts only when it is empty. With "Auto" selected, LimitsFor probably finds nothing, and then there is no sentence, which is right because the codec is not known yet. I treat a MaxKbps of 0 as no stated limit, since 0 is the field's default. An unchecked bar is ignored, and a rate exactly at the limit is accepted.

Suppose an entry's device is called "Player" and its limit for the selected codec is 768. With the box checked, the bar at 1500, every encoder present and no QualityNote, DialogNote returns an empty string today. With the new check it returns "Video: 1500 kbps is above the limit of 768 kbps for Player." At 768 the result is still empty. If the entry also has a QualityNote, that text comes after the new sentence, separated by one space, and an encoder note still comes first.

Joining three optional parts by repeating the conditional space would be clumsy, so a small local lambda does it and skips empty parts. The comment at the top of the file describes the note functions only in terms of encoders, so it has to mention the bit rate as well. A test should pin down a rate one above the limit, a rate equal to it, the same high rate with the box unchecked, an entry without Rules, and the order of the parts when an encoder note is present too.

@@ -5,7 +5,8 @@
  * shown, picks the entry's sample rate and, while the MPEG button is down, locks size and rate to
  * the TV norm. StoreChoices writes item indexes and track positions to a file row, and
  * RestoreChoices replays them through the same calls. The note functions compare the chosen codecs
- * with the encoders a lookup reports.
+ * with the encoders a lookup reports, and a checked video bit rate with the limit of the entry's
+ * device.
  */
 #include "ui/model/OptionsDialogState.h"
 
@@ -317,6 +318,27 @@
 
 namespace trevalo::model {
 
+namespace {
+
+// A sentence when the checked video bit rate is above what the entry's device or disc accepts of
+// the codec in use, else "".
+std::string VideoBitRateNote(const TOptionsDialogState& Dialog) {
+  const TTip* entry = Dialog.SelectedEntry();
+  if (!Dialog.VideoBitRateChecked || !entry || !entry->Rules) return {};
+  // An entry with a codec of its own always uses it; otherwise the combo's codec counts.
+  std::string codec = entry->EntryVideoCodec;
+  const TCodecItem* item = Dialog.VideoCodec.Selected();
+  if (codec.empty() && item) codec = item->Codec.Name;
+  const profiles::TVideoLimits* limits = entry->Rules->LimitsFor(codec);
+  const int position = Dialog.VideoBitRate.Bar.Position;
+  // A limit of 0 is one that the rules do not state; a rate equal to the limit is accepted.
+  if (!limits || limits->MaxKbps <= 0 || position <= limits->MaxKbps) return {};
+  return "Video: " + KbpsLabel(position) + " is above the limit of " + KbpsLabel(limits->MaxKbps) +
+         " for " + entry->Rules->Device + ".";
+}
+
+}  // namespace
+
 std::string EncoderNote(const TOptionsDialogState& Dialog, const TEncoderLookup& Lookup) {
   // Without a lookup there is nothing to compare against, so there is no note.
   if (!Lookup) return {};
@@ -341,10 +363,12 @@
 
 std::string DialogNote(const TOptionsDialogState& Dialog, const TEncoderLookup& Lookup) {
   std::string note = EncoderNote(Dialog, Lookup);
-  const TTip* entry = Dialog.SelectedEntry();
-  // The quality note follows the encoder note after a space, or stands alone when there is no
-  // encoder note.
-  if (entry && !entry->QualityNote.empty()) note += (note.empty() ? "" : " ") + entry->QualityNote;
+  // Each further part follows the text before it after a space, or stands alone when there is none.
+  const auto append = [&note](const std::string& Part) {
+    if (!Part.empty()) note += (note.empty() ? "" : " ") + Part;
+  };
+  append(VideoBitRateNote(Dialog));
+  if (const TTip* entry = Dialog.SelectedEntry()) append(entry->QualityNote);
   return note;
 }
 
